OldListIsNoLongerFollowed is meant to prove that a replaced list no longer drives the DataRenderer, but it compares only the shown texts. A leftover listener that renders the current list again would show the same "x" and pass. The test should fail on any such extra render, for whole and in-place changes, and a list set again after a replacement should be shown to render once per change.

OldListIsNoLongerFollowed sets `list`, replaces it with `other`, changes `list` to "p" and "q", and then checks that `shown()` is still "x". Its comment claims that "p" and "q" would appear if the old list were still followed. That is true only if the listener renders the list that sent the notice. In DataRenderer, `render()` takes no argument and the current list is kept in `dataProvider_`, so a leftover listener would most probably render the current list again. The test would then pass with exactly the defect it is named after.

The values show the gap. Suppose the listener stays bound to `list` after the replacement. Setting "p" and "q" triggers a render of `other`, and `shown()` returns {"x"} both before and after, so the present check is satisfied. The prepare count does move: the first row is prepared once for `list` and once for `other`, which makes 2, and the stray render makes it 3. Comparing the counts from before and after the change to the old list therefore exposes the fault, while the text check still covers a listener that renders its own list.

Row already counts its `prepare` calls, so I only need a fixture helper next to `shown()` that returns the counts in list order. I prefer comparing the whole vector to checking a single row, because it also fixes the number of rows. I take the counts after `other` is set and compare against them instead of writing a literal, since this test is about nothing happening afterwards and not about how many renders a replacement takes. Another way would be to hold row pointers from before and after, but rows are reused by position, so a stray render would keep the same pointers and stay hidden.

The old list can change in two ways: `setValue` goes through `Bindable::setValue`, whereas `add` edits a copy, stores it and notifies directly. Both should leave the renderer alone, so I check the texts and the counts after each of them.

The same counts can also cover the return to an earlier list. If a binding survived the replacement, setting `list` again could leave it bound twice, and each change would then render twice with correct texts. A second case sets `list`, then `other`, then `list` again, and changes `list` to "p" and "q". The first row should have a count of 3 before the change and 4 after it, and the second row should go from 1 to 2, because its predecessor is dropped while `other` is in place. I express this as one more than the earlier count for each of the two rows, after asserting that eight rows exist, so that the indexing is safe.

@@ -51,6 +51,13 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& row : rows()) out.push_back(row->shown);
+        return out;
+    }
+    // How often each current row has been prepared, in list order. Rendering the same texts again
+    // changes these counts but not shown().
+    std::vector<int> prepares() const {
+        std::vector<int> out;
+        for (const auto& row : rows()) out.push_back(row->prepares);
         return out;
     }
 
@@ -116,10 +123,29 @@
     renderer.setDataProvider(list);
     auto other = std::make_shared<BindableArray>(words({"x"}));
     renderer.setDataProvider(other);
-    // Changed after it was replaced: if it were still followed, "p" and "q" would show up in place
-    // of "x".
+    const auto settled = prepares();
+    // Changed after it was replaced: if it were still followed, either its own texts would show up
+    // in place of "x", or "x" would be rendered again, which only the prepare counts tell.
     list->setValue(words({"p", "q"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(prepares(), settled);
+    // The same for a change in place, which is announced without going through setValue.
+    list->add(std::string("r"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(prepares(), settled);
+}
+
+TEST_F(DataRendererTest, ListSetAgainIsFollowedOnce) {
+    auto other = std::make_shared<BindableArray>(words({"x"}));
+    renderer.setDataProvider(list);
+    renderer.setDataProvider(other);
+    renderer.setDataProvider(list);
+    const auto before = prepares();
+    ASSERT_EQ(before.size(), 8u);
+    // A binding left over from the first time would prepare the rows twice for this one change.
+    list->setValue(words({"p", "q"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(prepares(), (std::vector<int>{before[0] + 1, before[1] + 1}));
 }
 
 TEST_F(DataRendererTest, FunctionChoosesRenderersAndLeftoversAreReleased) {
